The schedule tests miss mistakes they are meant to catch. Several read a parsed date without checking that parsing succeeded, so a parser regression there is undefined behaviour instead of a failure naming the text. The due rule is also pinned too loosely. Mismatched times are tried only one second late and only for a daily schedule, and the date only on a neighbouring day. A refused text should fail cleanly. Weekly, daily and date schedules should be held to their time, date schedules to day, month and year, and milliseconds should not matter.

The weakest point in these tests is how they get their dates. The two weekday checks apply `->dayOfWeek` directly to the result of `ParseScheduleText`, and the `ScheduleDue` tests build `now` and `due` by dereferencing that result with `*`. The function returns a `std::optional<LocalDateTime>`, and dereferencing an empty one is undefined behaviour. These lines are therefore only well defined while the parser is correct, yet a broken parser is exactly what the weekday checks should report.

Take `"2024-02-29 23:59:59"` and suppose a later change makes the parser refuse leap days. Today the check reads `dayOfWeek` from an empty optional, so it may compare garbage with 4, abort in a checked library, or even pass by chance. With a helper that tests the optional first, the same input records a failure that includes the text, and the fallback value has `dayOfWeek` 0. The comparison with 4 then fails as well, but in a defined way.

I considered calling `.value()` at each place, which is shorter. It throws `std::bad_optional_access`, which ends the test body at the first refused text and says nothing about which text it was. Inside the weekday loop that would hide the remaining days. A small `Parsed` function that calls `ADD_FAILURE()` with the text and returns a default `LocalDateTime` keeps the test running. The default is midnight on 1 January 1601, which none of the due checks use as a moment, so it cannot easily be mistaken for a valid input.

The values `time` and `date` can stay as they are. They are passed to `ScheduleDue` as optionals and are not dereferenced, so a refused text there leads to an ordinary failed expectation: without a time or date the schedule is not due, and the `EXPECT_TRUE` checks catch that.

The second weakness is in what the due checks compare. The header says that a schedule is due always at the time's second, whether it is weekly, daily or for a date. The weekly loop only calls `ScheduleDue` at 12:00:00, the scheduled time itself, so a rule that ignored the time for weekdays would pass. The daily check tries a single wrong time, 12:00:01. If the rule forgot to compare hours, 12:00:01 would still be rejected because of its second, and the test would stay green. At 13:00:00 the minute and second both match, so the same mistake makes the schedule due and the new expectation fails.

The date schedule has the same problem. Its only wrong date is 2026-12-09, which differs from 2026-12-10 in the day. A comparison that looked at the day alone would reject it correctly and would still start a scan on the tenth of every month. Checking 2026-11-10 and 2025-12-10 as well isolates the month and the year. I also expect a daily schedule to be due on those three dates while a date is stored, because the test's name says that the date matters only for a date schedule.

For the times I want one second on either side, one wrong minute and one wrong hour, each against both the daily and the date schedule. I add 08:00:00 because that is the time of day in `date`. A rule that took the time from the wrong argument would be due at that moment, and the header makes it clear that the stored time decides. The existing check one second late stays as the 12:00:01 case, so no coverage is lost. In the weekly loop one second late is enough, since the gap there is that no wrong time is tried at all.

Milliseconds deserve a positive case. Every `now` in the due tests comes from text, which carries none, so `millisecond` is always 0. `LocalDateTime` has that field, and the clock the scheduler compares with the schedule probably fills it. The timer will rarely tick exactly at the start of a second, so a rule that compared milliseconds would almost never fire. Setting `millisecond` to 870 on the due moment and expecting both schedules to remain due pins this down.

None of this needs a change to the program, because each new expectation follows from the documented rule. The loops stream the text or the index and day into the message, so that a failure identifies its case. The helper takes a `std::string_view`, which accepts both the literals and the string built with `std::to_string`, and that temporary lives until the call returns. I include `<string>` and `<string_view>` directly, since the test now names or uses both itself.

@@ -1,11 +1,25 @@
 // The stored form of the schedule's time and date, and the rule that says when a schedule is due.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "scheduler/schedule_text.h"
 #include "scheduler/scheduler.h"
 
 namespace grimsweep {
 namespace {
+
+// The value of a text that the parser must accept. A refused text fails the test by name and gives the
+// default value, so that no check reads an empty optional.
+LocalDateTime Parsed(std::string_view text) {
+    const auto when = ParseScheduleText(text);
+    if (!when.has_value()) {
+        ADD_FAILURE() << "refused: " << text;
+        return LocalDateTime{};
+    }
+    return *when;
+}
 
 TEST(ScheduleText, WritesOneFixedFormAndReadsItBackToTheSecondWithItsWeekday) {
     // The seventh field is the weekday and the eighth a sub-second part the text does not carry.
@@ -18,8 +32,8 @@
     EXPECT_EQ(*back, (LocalDateTime{2026, 12, 9, 7, 5, 3, 3, 0}));
     // The parsed weekday counts from Sunday as 0, which is why the Thursday and Saturday cases
     // give 4 and 6. A leap day in a leap year parses.
-    EXPECT_EQ(ParseScheduleText("2024-02-29 23:59:59")->dayOfWeek, 4); // a Thursday
-    EXPECT_EQ(ParseScheduleText("2000-01-01 00:00:00")->dayOfWeek, 6); // a Saturday
+    EXPECT_EQ(Parsed("2024-02-29 23:59:59").dayOfWeek, 4); // a Thursday
+    EXPECT_EQ(Parsed("2000-01-01 00:00:00").dayOfWeek, 6); // a Saturday
     // No value is written as the word Null, and the parser refuses that word in turn.
     EXPECT_EQ(ScheduleText(std::nullopt), "Null");
 }
@@ -45,9 +59,14 @@
         // The loop's days run Monday to Sunday, so an index matches exactly when day - 14 equals
         // it. Schedule indices therefore count from Monday, unlike the parsed weekday.
         for (int day = 14; day <= 20; ++day) {
-            const LocalDateTime now = *ParseScheduleText("2026-12-" + std::to_string(day) + " 12:00:00");
+            const LocalDateTime now = Parsed("2026-12-" + std::to_string(day) + " 12:00:00");
             EXPECT_EQ(ScheduleDue(index, noon, std::nullopt, now), day - 14 == index)
                 << "index " << index << ", 2026-12-" << day;
+            // The right weekday is not enough: a second past the time no index is due.
+            LocalDateTime late = now;
+            late.second = 1;
+            EXPECT_FALSE(ScheduleDue(index, noon, std::nullopt, late))
+                << "index " << index << ", a second late on 2026-12-" << day;
         }
     }
 }
@@ -55,14 +74,28 @@
 TEST(ScheduleDue, TheTimeMustMatchToTheSecondAndTheDateOnlyForADateSchedule) {
     const auto time = ParseScheduleText("1999-05-05 12:00:00");
     const auto date = ParseScheduleText("2026-12-10 08:00:00");
-    const LocalDateTime due = *ParseScheduleText("2026-12-10 12:00:00");
-    // One second past the time is enough for a schedule not to be due.
-    LocalDateTime late = due;
-    late.second = 1;
+    const LocalDateTime due = Parsed("2026-12-10 12:00:00");
     EXPECT_TRUE(ScheduleDue(kScheduleDaily, time, std::nullopt, due));
-    EXPECT_FALSE(ScheduleDue(kScheduleDaily, time, std::nullopt, late));
     EXPECT_TRUE(ScheduleDue(kScheduleDateAndTime, time, date, due));
-    EXPECT_FALSE(ScheduleDue(kScheduleDateAndTime, time, date, *ParseScheduleText("2026-12-09 12:00:00")));
+    // Milliseconds play no part: a schedule is due throughout its second.
+    LocalDateTime within = due;
+    within.millisecond = 870;
+    EXPECT_TRUE(ScheduleDue(kScheduleDaily, time, std::nullopt, within));
+    EXPECT_TRUE(ScheduleDue(kScheduleDateAndTime, time, date, within));
+    // A second late or early, another minute or another hour is not due. Neither is 08:00:00, the
+    // time of day that the date's own value holds.
+    for (const char* text : {"2026-12-10 12:00:01", "2026-12-10 11:59:59", "2026-12-10 12:01:00",
+                             "2026-12-10 13:00:00", "2026-12-10 08:00:00"}) {
+        const LocalDateTime now = Parsed(text);
+        EXPECT_FALSE(ScheduleDue(kScheduleDaily, time, std::nullopt, now)) << text;
+        EXPECT_FALSE(ScheduleDue(kScheduleDateAndTime, time, date, now)) << text;
+    }
+    // Another day, month or year rules out a date schedule; a daily one ignores the stored date.
+    for (const char* text : {"2026-12-09 12:00:00", "2026-11-10 12:00:00", "2025-12-10 12:00:00"}) {
+        const LocalDateTime now = Parsed(text);
+        EXPECT_FALSE(ScheduleDue(kScheduleDateAndTime, time, date, now)) << text;
+        EXPECT_TRUE(ScheduleDue(kScheduleDaily, time, date, now)) << text;
+    }
     // A date schedule with no date, or any schedule with no time, is never due. So are the never
     // index and indices outside the known range.
     EXPECT_FALSE(ScheduleDue(kScheduleDateAndTime, time, std::nullopt, due));
